The tests for the checked-links list accept a lookup on its answer alone in several places. A lookup that answers correctly but damages `qor.lst`, or prints to the console, would pass the table tests. Letter case is only sampled, so signs that lie as far apart as a capital and its small letter could wrongly match. At the border between two file reads, only the CR LF ending is tried. Please make these tests also check that a lookup leaves the list and console alone. Cover both alphabets and the signs beside them, lone endings at a read border, and an entry split across it.

These tests describe `IsLinkChecked` and `AddCheckedLink`, and the lookup half is the thinner one. Each table loop of the lookup tests writes a list with `plat::WriteWholeFile`, compares the result of `IsLinkChecked` with `c.found`, and goes on to the next row. Nothing in those loops looks at the file again or at `g_console`. A lookup that gives the right answer but truncates the list would go through them, and the next row would hide the damage because it writes the whole file anew.

That matters because the list is the plugin's lasting record of confirmed links. A lookup has no reason to write to it, and the contract mentions console output only for an append that cannot open the file. So the rule I want to state is simple: the answer is right, the bytes are the same as before, and the console has gained no line. It belongs in the fixture, because repeating three checks after every lookup would bury the rows and invite someone to forget one.

I split this into two helpers. `ExpectAnswer` looks up an entry in the list as it stands, and `ExpectAnswerIn` first writes the given bytes and then calls `ExpectAnswer`. One helper that always wrote the file would not suit the append test, because there the lookup has to read what `AddCheckedLink` actually left on disk. Writing `c.after` first would turn that into a test of the test's own bytes.

`List()` needs a small correction for this to be sound. Today it ignores the result of `plat::ReadWholeFile` and returns an empty string when the file cannot be read. For the row named "empty list", a lookup that deleted `qor.lst` would therefore look the same as one that left it alone. With `scratch::Bytes`, a missing file gives `scratch::kNoFile`, which differs from an empty string, so that case fails as it should. Comparisons with the expected bytes after an append keep their meaning.

The comparison of bytes before and after is an `EXPECT_TRUE` on equality with the two lengths in the message, not an `EXPECT_EQ`. The row "far longer" holds an entry of 70009 bytes and another 100000 behind it, and printing two such strings would make a failure unreadable. The console check compares the number of lines before and after the lookup, so it concerns just that call.

Moving the write into a helper changes one detail of control flow. `ASSERT_TRUE` in the loop ends the test at a failed write, while in `ExpectAnswerIn` it ends only the helper. The failure is still recorded and the lookup for that row is skipped, which is fine because each row writes its own file. The row name used to be streamed into the check itself, so I carry it with `SCOPED_TRACE`, which also labels failures raised inside the helpers.

The next gap is letter case. The comment above the table speaks of one Cyrillic row with 0xF4 and 0xD4, and of 0xB8 and 0xA8 staying different. Those last two bytes lie 0x10 apart. Suppose a comparison simply set the bit 0x20 in every byte before comparing: 0xB8 and 0xA8 both have that bit already, so they would still differ and the row would still pass. Yet `[` (0x5B) and `{` (0x7B) would wrongly become equal.

The contract limits the rule to a-z and the Cyrillic small letters of Windows-1251, and `text::Upper` in the same program shifts exactly a-z and 0xE0-0xFF down by 0x20. That makes the whole set small enough to enumerate. The new test takes the 32 values from each of 0x40, 0x80 and 0xC0 and pairs each with the byte 0x20 above it, which gives 96 pairs. Of these, 26 are ASCII letters and 32 are Cyrillic ones, and the other 38 have to stay different. For 0x5B and 0x7B the expected answer is false, and for 0xDF and 0xFF it is true.

I leave out the pairs whose smaller byte lies below 0x20, since they include the zero byte, CR and LF, which end lines and would test something else. Each pair is checked with either byte in the list, so a comparison that folds just one side is caught, and each byte is also checked against itself. The tested byte stands in the middle of the entry, followed by `/a`, so the result does not depend on how the end of a line is treated. I write the letter condition out in the test instead of calling `text::EqualsIgnoreCase`, because the lookup probably relies on the same helpers and a shared mistake would then agree with itself.

The read border is the last gap. The existing test sizes the first line so that CR and LF can fall into different reads, and it also asks for an empty entry to prove that the pair is one ending. It builds its list only with CR LF, though. A lookup that remembers a CR at the end of a read and then skips the next byte, whatever it is, would pass there, because the next byte really is an LF.

With a lone CR the same mistake shows. For a `len` of 16384, the first line has 16383 letters, the CR is at offset 16383, and the `h` of `http://h/z` is the first byte of the next block of 16384. Skipping that byte leaves `ttp://h/z`, so the expected true would become false. The same loop runs with LF, and with lengths one below and one above, which move the ending around the border. The empty entry stays false in all of them, since these lists hold two lines and no empty one.

An ending is not the only thing that can straddle the border, so a second new test splits the entry itself. With `cut` equal to 4, there are 16378 letters, then CR LF at offsets 16378 and 16379, then `http` up to offset 16383 and `://h/z` from 16384 on. The whole entry has to be found, and neither part may be found, because neither is a line. The loop goes through every split that leaves at least one byte on each side. The figure 16384 is the read size these tests assume; the lookup probably reads in blocks of that size, which is still worth checking, but the expected answers hold for any block size.

In the append test, the row with an empty list currently skips the question about `http://h/a`. I would sooner ask it in every row and expect no when `c.before` is empty: after that append the list holds just `http://h/b`, so the answer follows directly. Both questions there go through `ExpectAnswer`, so they read the bytes the append produced and also confirm that they survive the lookup.

I considered using the same helper for a list that does not exist, which would also claim that a lookup never creates the file. The contract says only that a missing list answers false, so I leave that claim out. The comment at the top of the tests does need a new sentence, because it lists what is checked and the untouched bytes and console are now part of that. Nothing here asks for a change in the lookup: every new expectation follows from its stated contract, so a failure would point to a real defect.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The tests put exact bytes into qor.lst, then check what IsLinkChecked answers and which bytes
-// AddCheckedLink leaves behind. The fixture points g.HostDir at a folder of the running test and
+// The tests put exact bytes into qor.lst, then check what IsLinkChecked answers, that a lookup
+// changes neither those bytes nor the console, and which bytes AddCheckedLink leaves behind.
+// The fixture points g.HostDir at a folder of the running test and
 // sends g.ConsoleLine into this vector, which SetUp empties, so a test can also tell whether an
 // error was reported. The globals outlive a fixture object, so TearDown puts the load-time values
 // back.
@@ -37,10 +38,25 @@
     plat::RemoveFile(dir_ + "qor.lst");
     SetGlobalsAtLoad();
   }
-  std::string List() {
-    std::string s;
-    plat::ReadWholeFile(dir_ + "qor.lst", s);
-    return s;
+  // The bytes of the list; scratch::kNoFile when it cannot be read, so that a lost list does not
+  // pass for an empty one.
+  std::string List() { return scratch::Bytes(dir_ + "qor.lst"); }
+  // Looks the entry up in the list as it stands. A lookup only reads: the bytes stay the same and
+  // the console gets no line. Some lists have more than 170000 bytes, so a failure gives their
+  // lengths instead of their text.
+  void ExpectAnswer(const std::string& entry, bool found) {
+    const std::string before = List();
+    const std::size_t console_lines = g_console.size();
+    EXPECT_EQ(IsLinkChecked(entry), found);
+    const std::string after = List();
+    EXPECT_TRUE(after == before) << "the lookup changed the list: " << before.size()
+                                 << " bytes before, " << after.size() << " after";
+    EXPECT_EQ(g_console.size(), console_lines);
+  }
+  // The same in a list of exactly these bytes, which replace the whole file.
+  void ExpectAnswerIn(const std::string& list, const std::string& entry, bool found) {
+    ASSERT_TRUE(plat::WriteWholeFile(dir_ + "qor.lst", list));
+    ExpectAnswer(entry, found);
   }
   std::string dir_;
 };
@@ -55,6 +71,25 @@
   AddCheckedLink("http://haulbay.example/files/def");
   EXPECT_EQ(List(), "http://haulbay.example/files/abc\r\nhttp://haulbay.example/files/def\r\n");
   EXPECT_TRUE(g_console.empty());
+}
+
+TEST_F(CheckedList, TheLettersOfBothAlphabetsIgnoreCaseAndTheSignsBesideThemDoNot) {
+  // The two cases of a letter that ignores case lie 0x20 apart, in ASCII and in Windows-1251. The
+  // loops take every pair of bytes at that distance whose smaller one is in 0x40-0x5F, 0x80-0x9F
+  // or 0xC0-0xDF. The pairs that are no letters, such as [ and {, have to stay different.
+  for (int row : {0x40, 0x80, 0xC0}) {
+    for (int low = row; low < row + 0x20; ++low) {
+      SCOPED_TRACE(low);
+      const int high = low + 0x20;
+      const bool letter = (high >= 'a' && high <= 'z') || high >= 0xE0;
+      const std::string with_low = std::string("http://h/") + static_cast<char>(low) + "/a";
+      const std::string with_high = std::string("http://h/") + static_cast<char>(high) + "/a";
+      ExpectAnswerIn(with_low + "\r\n", with_low, true);
+      ExpectAnswerIn(with_low + "\r\n", with_high, letter);
+      ExpectAnswerIn(with_high + "\r\n", with_low, letter);
+      ExpectAnswerIn(with_high + "\r\n", with_high, true);
+    }
+  }
 }
 
 TEST_F(CheckedList, LinesMatchWholeIgnoringCaseWhateverTheirEndings) {
@@ -84,8 +119,8 @@
   };
   for (const auto& c : cases) {
     // Each row replaces the whole file, so no line of an earlier row can answer for it.
-    ASSERT_TRUE(plat::WriteWholeFile(dir_ + "qor.lst", c.list));
-    EXPECT_EQ(IsLinkChecked(c.entry), c.found) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAnswerIn(c.list, c.entry, c.found);
   }
 }
 
@@ -98,10 +133,42 @@
     // just before that border.
     std::string first(len - 2, 'a');
     const std::string entry = "http://h/z";
-    ASSERT_TRUE(plat::WriteWholeFile(dir_ + "qor.lst", first + "\r\n" + entry + "\r\n"));
-    EXPECT_TRUE(IsLinkChecked(entry)) << len;
-    EXPECT_TRUE(IsLinkChecked(first)) << len;
-    EXPECT_FALSE(IsLinkChecked("")) << len;  // no empty line between CR and LF
+    const std::string list = first + "\r\n" + entry + "\r\n";
+    SCOPED_TRACE(len);
+    ExpectAnswerIn(list, entry, true);
+    ExpectAnswerIn(list, first, true);
+    ExpectAnswerIn(list, "", false);  // no empty line between CR and LF
+  }
+}
+
+TEST_F(CheckedList, ALoneEndingAtAReadBorderIsOneEnding) {
+  // The ending of the first line is the byte at offset len - 1. For a reader that takes 16384 bytes
+  // at a time it is the last byte of the first read with len 16384, and the first byte of the
+  // second read with len 16385. After a lone CR the next byte belongs to the next line, also when
+  // it comes with the next read.
+  const std::string entry = "http://h/z";
+  for (const char* ending : {"\n", "\r"}) {
+    for (std::size_t len : {16383u, 16384u, 16385u}) {
+      SCOPED_TRACE(::testing::Message() << (*ending == '\r' ? "CR, " : "LF, ") << len);
+      const std::string first(len - 1, 'a');
+      const std::string list = first + ending + entry + ending;
+      ExpectAnswerIn(list, entry, true);
+      ExpectAnswerIn(list, first, true);
+      ExpectAnswerIn(list, "", false);
+    }
+  }
+}
+
+TEST_F(CheckedList, AnEntrySplitAcrossReadsIsOneLine) {
+  // The first cut bytes of the entry are the last ones of the first 16384 bytes of the file, and
+  // the rest of the entry follows behind that border. Neither part is a line of its own.
+  const std::string entry = "http://h/z";
+  for (std::size_t cut = 1; cut < entry.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string list = std::string(16384 - 2 - cut, 'a') + "\r\n" + entry + "\r\n";
+    ExpectAnswerIn(list, entry, true);
+    ExpectAnswerIn(list, entry.substr(0, cut), false);
+    ExpectAnswerIn(list, entry.substr(cut), false);
   }
 }
 
@@ -122,13 +189,12 @@
       {"far longer", entry + std::string(100000, 'q'), false},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(plat::WriteWholeFile(dir_ + "qor.lst", c.list));
-    EXPECT_EQ(IsLinkChecked(entry), c.found) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAnswerIn(c.list, entry, c.found);
   }
   // A short line behind the long one must still be found, so the lookup has to pick up the next
   // line at the right place.
-  ASSERT_TRUE(plat::WriteWholeFile(dir_ + "qor.lst", entry + "\r\nhttp://h/a\r\n"));
-  EXPECT_TRUE(IsLinkChecked("http://h/a"));
+  ExpectAnswerIn(entry + "\r\nhttp://h/a\r\n", "http://h/a", true);
 }
 
 TEST_F(CheckedList, TheListIsClosedAfterEveryLookupSoAnAppendCanOpenIt) {
@@ -170,10 +236,9 @@
     ASSERT_TRUE(plat::WriteWholeFile(dir_ + "qor.lst", c.before));
     AddCheckedLink("http://h/b");
     EXPECT_EQ(List(), c.after);
-    EXPECT_TRUE(IsLinkChecked("http://h/b"));
-    // The row with an empty list has no earlier link to look for.
-    if (*c.before) {
-      EXPECT_TRUE(IsLinkChecked("http://h/a"));
-    }
-  }
-}
+    // Both lookups read the bytes that the append left behind.
+    ExpectAnswer("http://h/b", true);
+    // The row with an empty list has no earlier link, so there the answer is no.
+    ExpectAnswer("http://h/a", *c.before != '\0');
+  }
+}
